The tests of the stop signal watch send a signal only while a watch lives. `BlockStopSignals` and `BlockStopAndQuitSignals` are never exercised, although programs depend on what they promise: a signal that comes before the watch starts waits for it, and one that comes after its end does not kill the process. Please cover both promises and which signals each function blocks. Please also cover the opposite case, where nothing was blocked beforehand and a signal after the watch ends the process as usual. When a signal kills a test child, the result should say which one it was.

The header makes promises about two functions beside the watch itself. `BlockStopSignals` and `BlockStopAndQuitSignals` block the stop signals in the calling thread for good, so that an early signal waits for the watch and a late one is never taken. In the present case body the `kill` comes right after the watch is constructed, so it covers only a signal that arrives while a watch lives. If either block function lost a signal from its set, or the end of a watch unblocked what the program had blocked earlier, these checks would still pass.

The first obstacle is `InChild`. It returns -1 when `fork` fails, when `waitpid` fails and when the child did not exit normally, and a child killed by a signal falls into that last group. For the new cases, being killed is exactly the failure to expect: if SIGTERM is not blocked when it arrives, the child dies before it can return the number of a check. A bare -1 would look the same as a failed `fork`.

So I split that condition. A failed `fork` or `waitpid` still gives -1. If `WIFSIGNALED` holds, the result is `kSignalStatusBase` plus the signal number, which is the convention the header already defines for a program that a signal ended. Otherwise the result is the exit status as before. Take a child that SIGTERM kills, where SIGTERM is 15 on Linux: the present lines return -1, and the new ones return 128 + 15, which is 143. A child that returns 3 from its body gives 3 either way. The checks are numbered with small integers, so they do not collide with values above 128.

For the early signal I reuse the existing body instead of writing a second one. What has to hold afterwards is the same in both cases: the hook runs once on another thread, `signal()` and `name()` match what was sent, and nothing is left pending. Only the moment of sending differs. The body therefore takes a `bool early`. When it is true, the child calls `BlockStopAndQuitSignals`, sends the signal and then builds the watch; when it is false, the signal is sent after construction as it is today.

The early path uses the variant with SIGQUIT because the table of cases contains SIGQUIT. With `BlockStopSignals` alone, the SIGQUIT case would kill the child before its watch existed. Before the watch is constructed I also check that the signal really is pending, as check 7. Without that, a lost signal would show up only as a 20 second wait that ends in check 1, which says much less about the cause.

Take SIGINT as an example. In the present body the watch starts, SIGINT arrives, and the child returns 0 once the checks hold. In the early run SIGINT is blocked and pending first, and the watch then has to pick it up; `signal()` must be SIGINT and `name()` must be "SIGINT", and the signal must no longer be pending at the end. The final pending check matters more here than before, because the mask still blocks SIGINT after the watch. A signal that nobody took would stay there quietly instead of killing the child.

`InChild` takes a plain function pointer, so the flag cannot be passed through it directly. A lambda without captures converts to that pointer type, so each of the two runs is a short lambda that calls the body with `false` or `true`. The alternative is another global next to `gCase`, but that would hide the difference between the two expectations. Both expectations print the signal's name on failure, and the early one adds that the signal came before the watch.

The present body asks for pending signals with its own `sigset_t`, `sigpending` and `sigismember`. The early check and the late signal case need the same question answered, so I move it into a small `Pending` helper that takes the signal and returns a bool. Check 6 keeps its number and its meaning.

Which signals each function blocks deserves a case of its own. After `BlockStopSignals`, SIGINT, SIGTERM and SIGHUP must be blocked and SIGQUIT must not be; after `BlockStopAndQuitSignals`, SIGQUIT must be blocked as well. Checking that SIGQUIT is free after the first call keeps the two functions distinct. Blocking for good is harmless to the rest of the test program, because the mask that changes belongs to the forked child.

For a late signal there are two outcomes to pin down, depending on the mask before the watch. With `BlockStopSignals` called first, the three signals must still be blocked once the watch is gone, and a SIGTERM sent then must stay pending while the child goes on to return 0. With no earlier block, the same SIGTERM must kill the child, and the expected result is `kSignalStatusBase + SIGTERM`. That second case also proves that the new branch in `InChild` works. If the signal were swallowed, the child would reach its `return 1` and the comparison would fail.

I leave out what happens when a second signal arrives while a watch is already handling the first. The header says that the first one is noted, but it does not say whether a later one is consumed or left pending, and a test should not settle that by guesswork. Everything I do check follows from what the header states or from ordinary POSIX signal behaviour, so the cases should pass with the watch as it is.

@@ -15,20 +15,27 @@
 // Each case runs in a child process of its own, where the watch's thread is
 // the only other one: a signal sent to the process can go nowhere else.
 // Returns the child's exit status (0: every check held; else the number of
-// the first check that failed).
+// the first check that failed), or kSignalStatusBase + N if signal N ended it.
 int InChild(int (*body)()) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status)) return kSignalStatusBase + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool Blocked(int signal) {
   sigset_t now;
   pthread_sigmask(SIG_BLOCK, nullptr, &now);
   return sigismember(&now, signal) == 1;
+}
+
+bool Pending(int signal) {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, signal) == 1;
 }
 
 // A signal sent to the process is noted and named, and the hook runs once,
@@ -40,8 +47,14 @@
 
 const SignalCase* gCase = nullptr;
 
-int TakesTheFirstSignal() {
+// An early signal comes before the watch starts, and waits for it blocked.
+int TakesTheFirstSignal(bool early) {
   const SignalCase& c = *gCase;
+  if (early) {
+    BlockStopAndQuitSignals();
+    kill(getpid(), c.sent);
+    if (!Pending(c.sent)) return 7;
+  }
   std::promise<std::thread::id> hooked;
   std::future<std::thread::id> hookThread = hooked.get_future();
   int calls = 0;
@@ -49,7 +62,7 @@
     StopSignalWatch watch([&] {
       if (++calls == 1) hooked.set_value(std::this_thread::get_id());
     }, {SIGINT, SIGTERM, SIGHUP, SIGQUIT});
-    kill(getpid(), c.sent);
+    if (!early) kill(getpid(), c.sent);
     if (hookThread.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return 1;
     if (hookThread.get() == std::this_thread::get_id()) return 2;
     if (watch.signal() != c.sent) return 3;
@@ -57,9 +70,7 @@
   }
   // The signal was taken by the watch, not left pending for the process.
   if (calls != 1) return 5;
-  sigset_t pending;
-  sigpending(&pending);
-  return sigismember(&pending, c.sent) == 1 ? 6 : 0;
+  return Pending(c.sent) ? 6 : 0;
 }
 
 TEST(StopSignalWatch, NotesTheFirstSignalAndCallsTheHookOnce) {
@@ -68,7 +79,8 @@
   };
   for (const SignalCase& c : cases) {
     gCase = &c;
-    EXPECT_EQ(InChild(TakesTheFirstSignal), 0) << c.name;
+    EXPECT_EQ(InChild([] { return TakesTheFirstSignal(false); }), 0) << c.name;
+    EXPECT_EQ(InChild([] { return TakesTheFirstSignal(true); }), 0) << c.name << " before the watch";
   }
 }
 
@@ -100,4 +112,43 @@
 
 TEST(StopSignalWatch, BlocksItsSignalsOnlyWhileItLives) { EXPECT_EQ(InChild(RestoresTheMask), 0); }
 
+// The default signals are blocked by the one, and SIGQUIT too by the other.
+int BlocksForGood() {
+  BlockStopSignals();
+  if (!Blocked(SIGINT) || !Blocked(SIGTERM) || !Blocked(SIGHUP)) return 1;
+  if (Blocked(SIGQUIT)) return 2;
+  BlockStopAndQuitSignals();
+  if (!Blocked(SIGINT) || !Blocked(SIGTERM) || !Blocked(SIGHUP)) return 3;
+  return Blocked(SIGQUIT) ? 0 : 4;
+}
+
+TEST(BlockStopSignals, BlocksTheStopSignalsAndQuitOnRequest) {
+  EXPECT_EQ(InChild(BlocksForGood), 0);
+}
+
+// Signals blocked before the watch stay blocked after it: a late one is left
+// pending and the process goes on.
+int OutlivesALateSignal() {
+  BlockStopSignals();
+  {
+    StopSignalWatch watch;
+    if (watch.signal() != 0) return 1;
+  }
+  if (!Blocked(SIGINT) || !Blocked(SIGTERM) || !Blocked(SIGHUP)) return 2;
+  kill(getpid(), SIGTERM);
+  return Pending(SIGTERM) ? 0 : 3;
+}
+
+// Without that block, a late signal ends the process as it always does.
+int DiesOfALateSignal() {
+  { StopSignalWatch watch; }
+  kill(getpid(), SIGTERM);
+  return 1;
+}
+
+TEST(StopSignalWatch, LeavesALateSignalToTheMaskBeforeIt) {
+  EXPECT_EQ(InChild(OutlivesALateSignal), 0);
+  EXPECT_EQ(InChild(DiesOfALateSignal), kSignalStatusBase + SIGTERM);
+}
+
 }  // namespace
